The numbers in the save files depend on the C locale of the process. With a decimal comma in force, a scroll position of 12.5 is written as "12,5", and "12.5" from another machine is read back as 12, so a save does not carry over between locales. Whole-number reading goes through the same library state and resets errno as a side effect. Floats should be written with a point and read with a point under any locale, and whole-number reading should ignore the locale and leave errno alone. Results under the "C" locale must stay as they are.

The float pair is the centre of the problem. ToFloat hands the text to std::strtof and FormatFloat formats with std::snprintf and "%g". Both library functions take the decimal point from the LC_NUMERIC category of the C locale. A save file is a fixed format, so a setting of the process should not decide how it is spelled. DaUserData writes the world map scroll position through FormatFloat and reads it through ToFloat, so this reaches stored data.

A C or C++ program starts in the "C" locale, where the point is "." and everything works. The fault appears once something calls setlocale, or std::locale::global with a named locale, and a library or platform layer may do that. Whether this game does so today still has to be checked, but the helper should not rely on the answer.

Take the value 12.5f under a locale with a decimal comma. FormatFloat returns "12,5" at present. If that text is later read under the "C" locale, strtof stops at the comma and ToFloat returns 12. The opposite direction fails too: "12.5" read under the comma locale stops at the point and also gives 12. Nothing signals the loss, because ToFloat only checks that some number was found. With the new lines FormatFloat returns "12.5" in both locales, and ToFloat("12.5") returns 12.5 in both.

The whole-number readers have a milder form of the same dependence. ToInt and ParseInt64 call std::strtoll, which skips whatever the locale counts as white space and is permitted to accept extra forms outside the "C" locale. ParseInt64 already rules that out with its own digit loop, but ToInt does not. Both also set errno to 0 in order to detect ERANGE afterwards. A conversion helper that clears errno can wipe out an error that its caller still wants to inspect.

For integers I use std::from_chars. It ignores the locale, reports range errors in its return value and never touches errno. The callers already use if statements with initialisers, so C++17 is available. One file-local function, ReadInteger, does the scan and returns the value, whether it was in range, and where the digits ended. ToInt and ParseInt64 then differ in what they do with that result: one clamps and ignores trailing text, the other rejects both conditions.

from_chars is stricter than strtoll at the front of the text, so ReadInteger has to close that gap. It does not accept a plus sign, so I step over "+" myself. I also check that a digit follows the sign before calling it, since otherwise "+-5" would become -5 where strtoll finds no number. Leading blanks are allowed only in ToInt, so ToInt skips the six characters that are white space in the "C" locale before it calls ReadInteger.

Range handling has to come out the same. For "9999999999" ToInt gets a value that fits in 64 bits, and ClampToInt reduces it to 2147483647 as before. For a number beyond 64 bits from_chars leaves its output unmodified, so ReadInteger stores INT64_MAX or INT64_MIN according to the sign, and ToInt again ends at the int limit. ParseInt64 sees inRange as false and fails without writing out, which matches its present behaviour on ERANGE.

ParseInt64 can drop its digit loop, because the end position says the same thing. A leading blank or a lone sign leaves end at the start of the text, and trailing text leaves it short of the end. The empty text needs the explicit comparison with the start, since start and end coincide there and the comparison with last alone would let it through. A zero byte inside the std::string still fails, because from_chars works on the whole range and stops at that byte.

For floats I considered from_chars and to_chars as well, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The reader would also change, since from_chars takes neither leading blanks nor a plus sign. A stream imbued with the classic locale would avoid the comma, but stream extraction does not read "inf", which "%g" can write and strtof accepts. Switching the locale around each call is worse, because setlocale affects the whole process, including other threads.

So I keep strtof and snprintf and translate only the decimal point. localeconv reports the point in force, and it may be longer than one byte, so the replacement works on strings rather than on a single character. ToFloat turns the first "." into that point before parsing, and FormatFloat turns the point back into "." after formatting. Under the "C" locale the replacement puts "." in place of ".", so those results cannot change. "%g" output has at most one decimal point and no digit grouping, so replacing the first match is enough.

Saves that already hold a comma deserve a thought. On a machine that still runs under the comma locale, ToFloat("12,5") contains no "." to replace, so strtof reads 12.5 as it does now, and the next write stores "12.5". Under the "C" locale "12,5" still reads as 12. I leave that alone, because accepting a comma there would change what an existing text means under the default locale.

A test should pin the "C" locale results first: " +7x" gives 7 in ToInt, "+-5" gives 0, and ParseInt64 rejects an empty text, "-", " 7", "7x" and a number beyond 64 bits. It should set errno to some value and find it unchanged after both integer readers. The locale part should select a comma locale with setlocale, skip itself when none is installed, and check that 12.5f is written as "12.5" and read back as 12.5. It must restore the previous locale afterwards so that other tests are not affected.

@@ -2,14 +2,59 @@
  * Converts between the text of the save files and numbers, lines and key-value pairs, without
  * keeping any state. Lenient readers turn bad input into zero or a clamped value and suit loading,
  * while the strict ones return false and suit checking a file. Pair reading is built on the line
- * splitter and the split at the first equals sign.
+ * splitter and the split at the first equals sign. Numbers have one spelling in the files, with "."
+ * as the decimal point, whatever locale the process has set.
  */
 #include "player/SaveTextHelper.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The integer at the front of a text.
+struct Integer {
+  int64_t value = 0;          // the nearest int64_t when out of range, 0 without digits
+  bool inRange = true;
+  const char* end = nullptr;  // behind the last digit, or the start of the text without digits
+};
+
+// Reads "[-+]digits" without skipping blanks. Neither the locale nor errno plays a part.
+Integer ReadInteger(const char* first, const char* last) {
+  Integer result;
+  result.end = first;
+  const char* digits = first;
+  if (first != last && (*first == '-' || *first == '+')) ++digits;
+  // Checked here so that "+-5" is no number once the plus sign is stepped over.
+  if (digits == last || *digits < '0' || *digits > '9') return result;
+  // from_chars knows a minus sign but no plus sign.
+  const auto [end, ec] = std::from_chars(*first == '+' ? digits : first, last, result.value);
+  result.end = end;
+  if (ec == std::errc::result_out_of_range) {
+    result.inRange = false;
+    result.value = *first == '-' ? INT64_MIN : INT64_MAX;
+  }
+  return result;
+}
+
+// The decimal point that strtof and printf use at the moment; it can be longer than one byte.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
+}  // namespace
 
 int64_t SaveTextHelper::ClampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
@@ -19,25 +64,22 @@
 
 int SaveTextHelper::ToInt(const char* text) {
   if (!text) return 0;
-  errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE) v = v < 0 ? LLONG_MIN : LLONG_MAX;
+  // The white space of the "C" locale.
+  text += std::strspn(text, " \t\n\v\f\r");
+  const int64_t v = ReadInteger(text, text + std::strlen(text)).value;
   // Clamped before narrowing: "9999999999" gives 2147483647 where int has 32 bits.
   return static_cast<int>(ClampToInt(v));
 }
 
 bool SaveTextHelper::ParseInt64(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return false;
-  // Checked by hand because strtoll alone would accept leading blanks and ignore trailing text.
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const Integer number = ReadInteger(first, last);
+  // The digits must exist and reach the end; an empty text has its start and end in one place.
+  if (number.end == first || number.end != last) return false;
   // Out of range is a failure here, not a clamp as in ToInt.
-  if (errno == ERANGE) return false;
-  out = v;
+  if (!number.inRange) return false;
+  out = number.value;
   return true;
 }
 
@@ -59,9 +101,11 @@
 
 float SaveTextHelper::ToFloat(const char* text) {
   if (!text) return 0.0f;
+  // strtof stops at a "." when the locale has another decimal point, so it gets the one it expects.
+  const std::string local = ReplaceFirst(text, ".", LocalePoint());
   char* end = nullptr;
-  float v = std::strtof(text, &end);
-  if (end == text || v != v) return 0.0f;  // not a number, or NaN
+  float v = std::strtof(local.c_str(), &end);
+  if (end == local.c_str() || v != v) return 0.0f;  // not a number, or NaN
   return v;
 }
 
@@ -71,7 +115,8 @@
   char buf[64];
   // %g keeps six significant digits, so 1234567 is written as 1.23457e+06.
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
-  return buf;
+  // The file always holds ".", also where the locale made snprintf write a comma.
+  return ReplaceFirst(buf, LocalePoint(), ".");
 }
 
 std::vector<std::string> SaveTextHelper::SplitLines(const std::string& text) {
